When a vertex is put on an edge, faces that use the same texture coordinates at both ends of that edge should share the new coordinate. Today this holds only for the first two different coordinate pairs on an edge. Where more faces meet and a third pair appears, each face with that pair gets its own copy, which creates a seam the mesh did not have before. Please make sharing work for any number of faces on an edge. Such meshes then end up with fewer texture coordinates, and ones made later get lower ids. Edges with at most two pairs must give the same result as now.

The weakness is in `uvBetween`. For every uv set and every new point there is a `std::array<EdgeUv, 2>`, and each `EdgeUv` records the uv ids at the two ends of the edge and the uv that was made between them. The function searches both entries for the pair it is given and keeps the first empty entry as `place`. When both entries hold other pairs, `place` stays null, and the new uv is returned without being remembered.

For an ordinary surface this is enough. An inner edge has two faces, so at most two different pairs of end uvs can occur, one for each side of a uv seam. The problem starts where three or more faces meet at an edge, which the mesh structure allows. There the number of different pairs is limited only by the number of faces, and from the third pair on nothing is cached. The comment on `m_uvs` admits as much: "More faces make their own."

That would be a harmless limit if only the coordinate values counted, because the duplicates have equal values. The ids count too, however. Two corners with different uv ids are not joined in texture space, even if both ids lead to the same coordinates. Two faces that were joined along the edge before the split would come out joined at its ends but separate at the new vertex. The declaration of `insertVertices` also promises that corners which share the uvs of both ends share the new one, and the present code breaks that promise.

A concrete case shows it. Take one uv set with six uvs, ids 0 to 5, and one split edge with four faces. In the order in which the faces are written, their pairs at the start and end of the edge are (0, 1), (2, 3), (4, 5) and (4, 5). The first face makes uv 6 and fills the first entry, and the second face makes uv 7 and fills the second. The third face makes uv 8, which is not stored, so the fourth face finds nothing and makes uv 9. If uv 4 is (0, 0), uv 5 is (1, 0.5) and the fraction is 0.25, then uvs 8 and 9 are both (0.25, 0.125).

What I want is that the fourth face gets uv 8 and that uv 9 is never made. The set then has nine uvs instead of ten, and the third and fourth faces stay joined at the new vertex. Any uv made after that gets an id that is one lower than today. This is the one visible side effect, and it occurs only when a duplicate would have been made.

The simplest remedy would be a larger array, say four entries, but that only moves the limit and costs memory for every point on every ordinary edge. A `std::vector` of entries for each point would remove the limit, yet it needs a heap allocation for nearly every split edge that has uvs. Cutting a mesh with a plane goes through this function and can probably split very many edges at once, so I do not want to make the common case slower for the sake of a rare one.

Therefore I keep the two entries for each point and give the rare case its own storage. Pairs that do not fit go into a `std::map` that is shared by all points of a uv set. Its key is a tuple of the point number, the uv at the start and the uv at the end. On a mesh without such edges the map stays empty and allocates no entries. The entries in the array are as large as before, so the memory for each point does not grow.

I also considered a linked list of extra entries for each point. It would work, but an edge with a very large number of faces, all with different uvs, would need a linear search for each face and so quadratic time in total. The map keeps each lookup logarithmic. A hash map would serve as well, but the standard library has no hash for tuples, so I would have to write one, and the case is too rare to justify that.

With two kinds of storage, the lookup no longer belongs in the middle of `uvBetween`. I put both behind a small class, `MadeUvs`, with one object for each uv set. Its `find` returns the uv made for a point and a pair, or -1 if there is none, and its `add` remembers a new one. `uvBetween` is then left with its own job: it handles missing ends, asks for a known uv, interpolates if there is none, and stores the result. `EdgeUv` moves into the new class, because nothing else needs it.

The two entries of a point are filled in order and never cleared. When `find` meets an empty entry, it can therefore return -1 at once, since neither a later entry nor the map can hold anything for that point. The map is searched only when both entries are taken by other pairs. `add` follows the same order: it takes the first empty entry and uses the map only if there is none.

Some cases must not change. If either end has no uv, `uvBetween` still returns -1 before any lookup, so no key with a missing uv is ever stored. The pair stays ordered as start and end, so (4, 5) and (5, 4) remain different keys. That is right, because at any fraction other than 0.5 they generally lead to different coordinates. The interpolation itself is untouched, so every uv that is made has the same value as before.

If `addUv` should ever return a negative id, for instance because a limit is reached, the present code stores it in an entry that still counts as empty. The new code does the same for the two entries. If the negative id ends up in the map, `uvBetween` does not accept it as a known uv, since it checks for `known >= 0`. Such a result is therefore never taken for a usable uv.

The constructor becomes slightly simpler. Until now it creates one empty vector for each uv set and resizes all of them at the end. A `MadeUvs` takes the number of points when it is constructed, so the initializer list can build all sets completely and the loop at the end has no purpose any more. The comment at the top of the file speaks of the faces on both sides of an edge, so it has to say that all faces around the edge can share a uv.

A test should use an edge with four faces and the pairs from the example above, and check that the third and fourth faces have the same uv id at the new vertex and that the set has nine uvs. A second test should split an edge with two faces that both have the pair (0, 1), where one new uv is made and shared, today and afterwards. It would also be worth splitting two such crowded edges in one call, because the map serves all points of a set and only the point number in the key keeps them apart.

@@ -3,31 +3,80 @@
  * The constructor makes all new points and edge halves first, so the second half for point n is
  * numbered edge count + n. run then rewrites every face corner by corner, and writeCorner turns a
  * corner on a split edge into two. New texture coordinates are made between those of the edge's
- * ends and cached per point, so faces on both sides can share one.
+ * ends and cached per point, so all faces around the edge can share one, however many there are.
  */
 #include "host/geometry/mesh/edit/insertVertices.h"
 
 #include "host/geometry/mesh/edit/MeshLinks.h"
 
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace host::geometry {
 namespace {
 
-class VertexInserter {
+/// The uvs made for the new points in one uv set, found by the uvs at the ends of the split edge.
+///
+/// Each point has two slots of its own, which is enough unless more than two faces with different
+/// uvs meet at its edge. What does not fit there goes into one map for all points.
+class MadeUvs {
 public:
-    VertexInserter(const MeshData& mesh, std::span<const EdgePoint> points);
-
-    std::shared_ptr<const MeshData> run();
+    explicit MadeUvs(std::size_t pointCount) : m_slots(pointCount) {}
+
+    /// The uv made for a point between these two uvs; -1 when there is none yet.
+    std::int32_t find(std::uint32_t number, std::int32_t atStart, std::int32_t atEnd) const;
+    /// Remembers a new uv that `find` does not know yet.
+    void add(std::uint32_t number, std::int32_t atStart, std::int32_t atEnd, std::int32_t made);
 
 private:
     /// A new uv of an edge, and the uvs at its start and its end between which it lies.
     struct EdgeUv {
         std::int32_t atStart = -1;
         std::int32_t atEnd = -1;
-        std::int32_t made = -1;
+        std::int32_t made = -1; ///< -1: the slot is empty
     };
-
+    /// The number of the point, the uv at the start and the uv at the end.
+    using Key = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+
+    std::vector<std::array<EdgeUv, 2>> m_slots; ///< by point; the first slot is filled first
+    std::map<Key, std::int32_t> m_further;      ///< only of points whose slots are both taken
+};
+
+std::int32_t MadeUvs::find(std::uint32_t number, std::int32_t atStart, std::int32_t atEnd) const
+{
+    for (const EdgeUv& known : m_slots[number]) {
+        // Slots are filled in order and before the map, so nothing can come after an empty one.
+        if (known.made < 0) {
+            return -1;
+        }
+        if (known.atStart == atStart && known.atEnd == atEnd) {
+            return known.made;
+        }
+    }
+    const auto further = m_further.find(Key{number, atStart, atEnd});
+    return further != m_further.end() ? further->second : -1;
+}
+
+void MadeUvs::add(std::uint32_t number, std::int32_t atStart, std::int32_t atEnd,
+                  std::int32_t made)
+{
+    for (EdgeUv& slot : m_slots[number]) {
+        if (slot.made < 0) {
+            slot = {atStart, atEnd, made};
+            return;
+        }
+    }
+    m_further.emplace(Key{number, atStart, atEnd}, made);
+}
+
+class VertexInserter {
+public:
+    VertexInserter(const MeshData& mesh, std::span<const EdgePoint> points);
+
+    std::shared_ptr<const MeshData> run();
+
+private:
     void writeCorner(std::uint32_t corner);
     std::int32_t uvBetween(std::size_t set, std::uint32_t number, std::int32_t atStart,
                            std::int32_t atEnd);
@@ -40,8 +89,8 @@
     // This is the original edge count. The second half for point n is m_firstEdge + n because the
     // halves are added in point order.
     std::uint32_t m_firstEdge = 0;
-    /// By uv set and point: the uvs made there, of up to two faces. More faces make their own.
-    std::vector<std::vector<std::array<EdgeUv, 2>>> m_uvs;
+    /// By uv set: the uvs made there, which all faces with the same uvs at both ends share.
+    std::vector<MadeUvs> m_uvs;
     // Holds one uv per set for a new corner; the buffer is reused for every split corner.
     std::vector<std::int32_t> m_cornerUvs;
 };
@@ -53,7 +102,7 @@
     , m_rewriter(mesh)
     , m_number(m_topology.edges.size(), kNone)
     , m_firstEdge(static_cast<std::uint32_t>(m_topology.edges.size()))
-    , m_uvs(mesh.uvSets.size())
+    , m_uvs(mesh.uvSets.size(), MadeUvs(points.size()))
     , m_cornerUvs(mesh.uvSets.size())
 {
     for (std::uint32_t number = 0; number < points.size(); ++number) {
@@ -70,9 +119,6 @@
         m_rewriter.edges()[edge].end = vertex;
         m_number[edge] = number;
     }
-    for (auto& uvs : m_uvs) {
-        uvs.resize(points.size());
-    }
 }
 
 std::int32_t VertexInserter::uvBetween(std::size_t set, std::uint32_t number, std::int32_t atStart,
@@ -82,15 +128,10 @@
     if (atStart < 0 || atEnd < 0) {
         return -1;
     }
-    EdgeUv* place = nullptr;
-    // Both slots are searched for a uv already made for the same pair of end uvs, and the first
-    // empty slot is kept for a new one. If both slots hold other pairs, the uv is made but not
-    // remembered.
-    for (EdgeUv& known : m_uvs[set][number]) {
-        if (known.made >= 0 && known.atStart == atStart && known.atEnd == atEnd) {
-            return known.made;
-        }
-        place = place == nullptr && known.made < 0 ? &known : place;
+    MadeUvs& uvs = m_uvs[set];
+    // A uv already made for the same pair of end uvs is used again, whichever face it was made for.
+    if (const std::int32_t known = uvs.find(number, atStart, atEnd); known >= 0) {
+        return known;
     }
     const Vec2f a = m_rewriter.uvPoints(set)[static_cast<std::size_t>(atStart)];
     const Vec2f b = m_rewriter.uvPoints(set)[static_cast<std::size_t>(atEnd)];
@@ -100,9 +141,7 @@
         return static_cast<float>(from + (static_cast<double>(to) - from) * fraction);
     };
     const std::int32_t made = m_rewriter.addUv(set, {between(a.x, b.x), between(a.y, b.y)});
-    if (place != nullptr) {
-        *place = {atStart, atEnd, made};
-    }
+    uvs.add(number, atStart, atEnd, made);
     return made;
 }
 
